In the print history, a document that has no id and is refused by a check before it reaches the printer is recorded on the row of the client's last unfinished print. That interrupted print then no longer shows as interrupted. Such a refusal should get its own row. A refused, unprinted document recorded without a reason should also say that nothing reached the printer.

For a document without an id, RowFor has only the client to go by. An intent opens a row, and any other id-less record takes the client's open row and removes it from FOpenWithoutId. That is right for the outcome of the print that was begun. It is wrong for an outcome with Refused set, because the journal defines that flag as a check having refused the document before anything reached the printer. Such an outcome probably has no intent of its own, so the open row it takes belongs to another document.

Suppose client 12 has an id-less intent at row 0 and the program stops during the print. The next record for client 12 is an id-less outcome "failed" with refused true and the text "Brak pozycji". Today RowFor returns 0, so the interrupted print takes the refusal's state and text, although it may well have printed. With the change, RowFor returns a fresh row 1 for the refusal. Row 0 stays Unsettled and stays the client's open row, so a later outcome that is not a refusal can still close it.

I put the check in RowFor after the intent branch and before the lookup of the open row. Giving the refusal its own row but also dropping the open entry would be worse, since the refusal says nothing about the earlier print. Without an open row the result is the same as before, because the record gets a fresh row either way. A refused document with an id still uses the row of its client and id. The assumption to check in the print job is that a refusal is decided before the intent is written. If an intent can come first, its row would stay Unsettled beside the refused one.

The second gap is a refusal with an empty text. Apply copies the empty text to the row, and the window then probably falls back to HistoryStateHint, which knows only the state and cannot tell a refusal from a failed print. The journal does know the difference, so Apply now fills in a fixed Polish sentence when the record is refused, the step gives Failed and the row's text is empty. With the text "Brak pozycji" the row still reads "Brak pozycji"; with an empty text it reads that the document was refused before anything reached the printer. I do this in Apply and not in HistoryStep because the journal's index uses that function too, and its results should not change. Code that reads Text from these rows will see the sentence where it saw an empty string.

A test should write an id-less intent, a refused id-less outcome and then an ordinary id-less outcome for one client. It should expect two rows, with the ordinary outcome on the first and the refusal on the second. Another should cover a refusal with and without a text, for a document with an id as well. The comments that describe which records open a row also need to mention refusals.

@@ -194,6 +194,8 @@
 
 // The row of the document a record is about. A document without an id has
 // no key: its intent opens a row of its own, which its outcome then closes.
+// One refused before the printer was never begun: its outcome is its only
+// record and gets a row of its own.
 int TPrintHistory::RowFor(const TJournalLine &Record, bool New)
 {
     const QString client = QString::fromUtf8(Record.Client);
@@ -212,6 +214,11 @@
             FOpenWithoutId.insert(client, row);
             return row;
         }
+        // A refusal is about a document that never reached the printer, so the client's open row
+        // belongs to another one. That row stays open: its own outcome may still follow, and until
+        // then it keeps showing an interrupted print.
+        if (Record.Refused)
+            return add();
         // Any other record without an id closes the client's open row and takes it out of the map.
         // If no row is open, it gets a fresh row of its own.
         const auto open = FOpenWithoutId.find(client);
@@ -233,7 +240,8 @@
 
 void TPrintHistory::Apply(const TJournalLine &Record, TChange &Change)
 {
-    // Only an intent may open a new id-less row.
+    // Only an intent opens an id-less row that a later record may close. A refusal, or a record
+    // that finds no open row, gets a row that no other id-less record reaches.
     const int index = RowFor(Record, Record.Kind == TJournalKind::Intent);
     THistoryRow &row = FRows[index];
     // The step is computed from the row's current state, so the order of records matters.
@@ -249,6 +257,11 @@
         row.Number = QString::fromUtf8(*step.Number);
     if (step.Text)
         row.Text = QString::fromUtf8(*step.Text);
+    // A refusal recorded without a reason still tells that nothing reached the printer, which the
+    // state alone does not. This is done here and not in HistoryStep, because the journal's index
+    // uses that rule too and keeps the text as recorded.
+    if (Record.Refused && step.State == THistoryRow::Failed && row.Text.isEmpty())
+        row.Text = QStringLiteral("Dokument odrzucony przy sprawdzaniu, zanim cokolwiek trafiło do drukarki.");
     // The time is updated only when the record's time converts to non-zero seconds.
     if (const qint64 at = JournalLocalSeconds(Record.At))
         row.At = JournalDateTime(at);
